Sharpen the command failure tests so that they notice when error reporting breaks. Today a handler that never runs satisfies the cases that expect no message, a shortened message passes on its length alone, and the test with a failing message function passes even if no message is attempted. The click test inspects messages only after both clicks, so it cannot tell which click reported. Also cover a command named from the vocabulary: its failure message should carry that name. These messages are how users learn what went wrong. Existing expectations must stay, and the program's behaviour must not change.

These tests guard the point where a command's exception turns into a message for the user. Several of their checks are weaker than the comments beside them. They accept outcomes in which the reporting is partly broken, because they look at the absence of something, at a length, or at a final state only. I want each of them to fail when the behaviour it describes is missing.

The loop over the cases is the clearest example. When `c.reason` is null, the expected value is an empty `QStringList`, and `RunCommand` receives `c.handler` directly, so nothing records whether the handler was called. If `RunCommand` returned without calling it, `messages` would be empty and the comparison would pass. I wrap the call in a lambda that increments `runs` before it calls `c.handler()`, and I expect `runs` to be 1. With a skipped handler, `runs` stays 0 and the case fails. With a working one it reaches 1 whether or not the handler then throws, because the increment comes first. The check prints the same case label as the message comparison, so a failure can be traced to its entry.

The long reason has a similar gap. A handler throws a `runtime_error` with 5000 x's, and the test asks for one message shorter than 500 characters. A message made only of 400 x's would satisfy that, although it no longer tells the user which command failed. I add a check that the message starts with `The command "Print" could not be completed: x`. The final x matters, because it shows that the reason itself has begun and has not been dropped altogether.

I considered comparing the complete shortened message, but that would fix the exact cut length and any mark placed at the cut. The present test deliberately leaves both open with its upper bound, and I see no reason to turn them into a contract here. A prefix check covers what the user needs and leaves the length adjustable. It also prints the actual message as a `std::string` on failure, which is easier to read than a bare false.

The failing message function throws `bad_alloc`, and the test only requires that `RunCommand` returns. That would also hold if `RunCommand` dropped the error and never tried to show anything, so the swallowing path might not be exercised at all. I count the calls in `attempts` and expect at least one. I choose a lower bound because this test is about surviving a failed message. Whether a second attempt is made after the first one fails is a separate decision that it should not settle.

For the click test, the comment says that only the failing click reports, but the present lines click twice and then inspect the list once. Suppose the report were held back until the second click: the final list would still contain the single text for `first click fails`, and `runs` would still be 2. I therefore check both values between the clicks as well. After the first click `runs` is 1 and the list holds that message. After the second, `runs` is 2 and the list is unchanged. The expected list gets a name, `reported`, since it is now compared twice, and each comparison says which click it follows.

There is also a second way to name a command. `ConnectCommand` has an overload that takes a vocabulary `Template` and looks up the text with `Text(command)` when the handler runs. The click test uses only the plain string `"Try"`, so it says nothing about that lookup. A wrong name there would send the user a message about the wrong command, so it deserves its own test.

The new test connects a button with a `Template` whose text is `Try Again` and a lambda that takes the window and throws `the printer is busy`. One click should run the lambda once and produce exactly one failure message. I build the expected name with `Text(command)` rather than a literal, so the test stays valid if a text lookup is installed. Using a lambda also exercises the callable form of the handler, next to the member function that the click test passes.

None of this needs a new include, because the header that declares `ConnectCommand` already brings in `Template` and `Text`. The existing expectations all remain: the message comparisons, the limit of 500 characters and the count of two runs. The comment above the long-reason test has to mention the attempted message and the preserved opening, since the test now pins both. Everything here concerns the tests, so the program behaves as before.

@@ -33,7 +33,13 @@
   for (const auto& c : cases) {
     QStringList messages;
     const ScopedMessageFunction recorder([&](QWidget*, const QString& text) { messages << text; });
-    RunCommand(nullptr, QStringLiteral("Analyze Compatibility"), c.handler);
+    // Counting the runs keeps a case without a message from passing because its handler was skipped.
+    int runs = 0;
+    RunCommand(nullptr, QStringLiteral("Analyze Compatibility"), [&] {
+      ++runs;
+      c.handler();
+    });
+    EXPECT_EQ(runs, 1) << (c.reason ? c.reason : "no failure");
     EXPECT_EQ(messages, c.reason ? QStringList{CommandFailureMessage(QStringLiteral("Analyze Compatibility"),
                                                                      QString::fromLatin1(c.reason))}
                                  : QStringList{})
@@ -45,7 +51,8 @@
 
 // A reason of 5000 x's comes back as one message under 500 characters. The inner block ends that
 // recorder before the failing one takes over; that one throws bad_alloc, and RunCommand must still
-// return.
+// return after trying to show its message. The cut message still says which command failed and how
+// the reason begins.
 TEST(RunCommand, ALongReasonIsCutAndAFailingMessageIsSwallowed) {
   QStringList messages;
   {
@@ -54,9 +61,16 @@
   }
   ASSERT_EQ(messages.size(), 1);
   EXPECT_LT(messages[0].size(), 500);
+  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The command \"Print\" could not be completed: x")))
+      << messages[0].toStdString();
 
-  const ScopedMessageFunction failing([](QWidget*, const QString&) { throw std::bad_alloc(); });
+  int attempts = 0;
+  const ScopedMessageFunction failing([&](QWidget*, const QString&) {
+    ++attempts;
+    throw std::bad_alloc();
+  });
   RunCommand(nullptr, QStringLiteral("Print"), [] { throw std::runtime_error("first"); });  // returns, no throw
+  EXPECT_GE(attempts, 1);
 }
 
 // The wrapper at a real signal: a throwing slot reports, and the next click runs again.
@@ -75,10 +89,32 @@
 
   // Two clicks run the handler twice, so the first throw leaves the connection working, and only
   // the failing click reports.
+  const QStringList reported{CommandFailureMessage(QStringLiteral("Try"), QStringLiteral("first click fails"))};
   button.click();
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_EQ(messages, reported) << "after the click that fails";
   button.click();
   EXPECT_EQ(window.runs, 2);
-  EXPECT_EQ(messages, QStringList{CommandFailureMessage(QStringLiteral("Try"), QStringLiteral("first click fails"))});
+  EXPECT_EQ(messages, reported) << "after the click that succeeds";
+}
+
+// A command named by a vocabulary template reports its failure under the template's text. The
+// handler here is a callable that takes the window, not a member function of it.
+TEST(ConnectCommand, AVocabularyNameReachesTheFailureMessage) {
+  const Template command{"CommandTest", "Try Again"};
+  QWidget window;
+  QPushButton button(&window);
+  int runs = 0;
+  ConnectCommand(&button, &QPushButton::clicked, &window, command, [&runs](QWidget*) {
+    ++runs;
+    throw std::runtime_error("the printer is busy");
+  });
+  QStringList messages;
+  const ScopedMessageFunction recorder([&](QWidget*, const QString& text) { messages << text; });
+
+  button.click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(messages, QStringList{CommandFailureMessage(Text(command), QStringLiteral("the printer is busy"))});
 }
 
 }  // namespace
